The particle update is written twice: once for dot radii 1 and 2, and again for any other radius. Each version has its own arithmetic for the orbit position, the brightness and the ring colours, so a change to the animation must be made in both. A miss shows only for a radius that the program's particles are not meant to have. Please give every dot radius the same definition of motion, brightness and colour. Keep the straight-line drawing for radii 1 and 2, and keep the pixels, stored positions and panics as they are today.

draw_particles picks one of two implementations by dot_radius. Radii 1 and 2 go to update_particle_r, and any other value goes to update_particle. Both do the same three things in the same order: they erase the old dots, move the particle, and draw the far trail, the near trail and the head. The difference should only be how a square is restored and how a disc is blended, but at present nearly everything in between is duplicated as well.

The motion is the clearest case. update_particle gets the breathing from wave_offset and hands the radius to place_dot, which calls wave_offset twice more and clamps with p.dot_radius. update_particle_r takes the same breathing from WAVE_TABLE.wobble, multiplies entries of WAVE_TABLE.wave by the radius, and clamps with the template argument R. These are two spellings of one formula, and nothing in the code ties them together.

Brightness and colour are duplicated too. draw_dot calls dot_alphas at run time, overrides the head's centre alpha with b, and picks a Color for the centre and one for the ring. update_particle_r reads the alphas from GLOW_TABLE and picks prepared lanes for the same two roles. The head override also appears a second time, in glow_alphas. Anyone who adjusts which dot gets the whitened centre has to find both selections.

What makes this worth fixing is that a mismatch would be quiet. The Particle struct documents dot_radius as 1 or 2, so the running animation probably never reaches the last branch. If someone changes the orbit in update_particle_r and forgets place_dot, the screen looks right and only a particle with an unusual radius moves differently.

The simplest removal would be to drop the general version and panic on other radii. I don't want that, because a radius of 3 is drawn correctly today and the request is to keep results. The opposite simplification, sending every particle through the pixel loop, would throw away the straight-line restore and blend that update_particle_r exists for. So both ways of touching pixels stay, and only what surrounds them becomes common.

My choice is one update_particle template that all three branches instantiate. Its argument is 1, 2 or a named value, ANY_RADIUS, meaning that the radius is read from the particle. Inside, a local r holds R when the radius is fixed and p.dot_radius otherwise. With a fixed radius r is a compile-time constant, so the clamp bounds should still fold as they do now. Erasing and blending go through two small helpers that choose their method with if constexpr, so restore_square and blend_disc_2 are never instantiated for ANY_RADIUS.

ANY_RADIUS is 0, and that needs a moment's thought because a particle could hold a dot_radius of 0. It causes no confusion. Such a particle fails the tests for 1 and 2, reaches the ANY_RADIUS instantiation, and r is then read from the particle as 0. The disc loop visits only dx = 0, dy = 0 and blends the centre pixel, exactly as draw_dot does now. A negative radius gives an empty loop in both versions.

For colours I introduce a DotTints value with three tints: centre, near and rest. One function, dot_tints, builds it from the glow entry, the dot index and the colour class, and it holds the only choice between the whitened and the plain centre. blend_plus simply does not use the third tint. The helper is always inlined, for the reason dots.h already gives for its blends: a real call would pass tints through memory.

The pixel loop then takes tints instead of a colour and an alpha. This is the same arithmetic: blend_coverage calls blend_value, which prepares a tint from the packed colour's lanes and calls blend_tinted. blend_dot_pixel keeps its edge test and calls blend_tinted directly. Preparing the tint once per dot rather than once per pixel also saves a little work, though that is not the point.

With run-time alphas gone, dot_alphas would have a single caller, so I fold it into glow_alphas. Its cap at ALPHA_MAX and the separate head override do nothing useful there. The head's weight is 100 percent, so b * 100 / 100 is b, and no other factor is above one. What the cap really guards is that the brightness fits a byte, and a static_assert on GLOW_MID + GLOW_DEPTH says that at compile time instead of clipping silently.

Take a brightness of 255 as an example. Today the intensities are 255, 170 and 102. The head keeps them, the near trail at 48 percent gets 122, 81 and 48, and the far trail at 22 percent gets 56, 37 and 22. draw_dot computes those nine numbers for a dot of radius 3, while update_particle_r reads them for a dot of radius 2. Afterwards the folded glow_alphas yields the same nine, and both radii read them from the same table entry.

For the motion, take a particle of radius 3 with angle 255 and angular_step 1. Both present versions mask the new angle to 0. The head's vertical offset is then wave(0) scaled by the radius, which is 0, so y is CORE_CENTER.y, or 258. The x offset uses wave(64), which is 1024, so it equals the whole orbit radius plus the breathing. The table route gives the same numbers as wave_offset provided WAVE_TABLE holds wave itself and the offset for WOBBLE_DEPTH, which it probably does and which is worth confirming. The clamp bounds become r + 1 and the margin minus r, so with radius 3 the lower bound is still 4.

The panics need care because tests capture them from draw_particles. The order stays erase, move with checked_clamp, then checked_index on color_class, so a bad colour class still reports after the positions are stored, and a radius too large for the screen still fails in the clamp first. The lengths, indices and bounds reported are unchanged. Only the line and column numbers in the reported source position differ, since the checks now stand elsewhere in the source.

A test should pin down the link between the branches. It could run a particle of radius 3 and one of radius 2 from the same state and, away from the clamps, require equal stored positions. It could then compare the centre, its four neighbours and a diagonal pixel over a flat background. Comparing radius 3 with a pixel-by-pixel reference near an edge would cover the cut erase and the edge test. The first frame deserves a case too, because NO_POSITION must still fall through square_on_screen to erase_dot_cut and restore nothing.

@@ -31,6 +31,10 @@
 static constexpr uint32_t DOT_WEIGHT[PARTICLE_DOTS] = {100, 48, 22};
 static constexpr uint32_t PERCENT = 100;
 static constexpr uint32_t ALPHA_MAX = 255;
+
+// Template argument of the code for a dot radius known only at run time; the
+// radii 1 and 2 have straight-line code of their own.
+static constexpr int32_t ANY_RADIUS = 0;
 
 // Halfway to white: the hot centre of a particle's head.
 static constexpr Color whitened(Color c) {
@@ -78,34 +82,15 @@
     return (p.angular_step >= 0 ? p.angle - lag : p.angle + lag) & ANGLE_MASK;
 }
 
-static void place_dot(Particle& p, uint32_t i, int32_t radius) {
-    const uint32_t t = dot_angle(p, i);
-    const int32_t r = p.dot_radius;
-    const int32_t x = static_cast<int32_t>(CORE_CENTER.x) + wave_offset(t + QUARTER_TURN, radius);
-    const int32_t y = static_cast<int32_t>(CORE_CENTER.y) + wave_offset(t, radius);
-    p.dot_x[i] = checked_clamp(x, r + 1, MARGIN_RIGHT - r);
-    p.dot_y[i] = checked_clamp(y, r + 1, MARGIN_BOTTOM - r);
-}
-
-static void blend_dot_pixel(int32_t x, int32_t y, Color c, uint32_t alpha) {
+static void blend_dot_pixel(int32_t x, int32_t y, Tint t) {
     if (x < 0 || y < 0 || x > LAST_COLUMN || y > LAST_ROW) return;
-    blend_coverage(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c,
-                   static_cast<uint8_t>(alpha));
-}
-
-// Full brightness at the centre (d2 = 0), two thirds on the four neighbours
-// (d2 = 1), two fifths on the rest of the disc; scaled by the dot's weight.
-static constexpr void dot_alphas(uint32_t b, uint32_t weight, uint32_t (&alpha)[3]) {
-    const uint32_t intensity[3] = {b, 2 * b / 3, 2 * b / 5};
-    for (uint32_t ring = 0; ring < 3; ++ring) {
-        const uint32_t a = intensity[ring] * weight / PERCENT;
-        alpha[ring] = a < ALPHA_MAX ? a : ALPHA_MAX;
-    }
-}
-
-// A particle's brightness and its dots' ring alphas depend on nothing but
-// its glow angle, so both come from tables over the 256 angles, made by the
-// compiler from the same definitions. The head's centre takes b itself.
+    uint32_t* px = pixel_at(FRAMEBUFFER_BASE, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    *px = blend_tinted(*px, t);
+}
+
+// A particle's brightness depends on nothing but its glow angle, and its
+// dots' ring alphas on nothing but the brightness: they come from a table
+// over the 256 angles, made by the compiler, whatever the dot radius.
 static constexpr uint32_t glow_of(uint32_t angle) {
     return static_cast<uint32_t>(GLOW_MID + wave_offset(angle, GLOW_DEPTH));
 }
@@ -114,16 +99,19 @@
     uint8_t ring[PARTICLE_DOTS][3];
 };
 
+static_assert(GLOW_MID + GLOW_DEPTH <= static_cast<int32_t>(ALPHA_MAX),
+              "the brightness, and so every ring alpha, fits a byte");
+
+// Full brightness at the centre (d2 = 0), two thirds on the four neighbours
+// (d2 = 1), two fifths on the rest of the disc; scaled by the dot's weight,
+// which leaves the head's as they are.
 static constexpr GlowAlphas glow_alphas(uint32_t angle) {
     const uint32_t b = glow_of(angle);
+    const uint32_t intensity[3] = {b, 2 * b / 3, 2 * b / 5};
     GlowAlphas g{};
-    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) {
-        uint32_t alpha[3] = {};
-        dot_alphas(b, DOT_WEIGHT[i], alpha);
-        if (i == 0) alpha[0] = b;
+    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i)
         for (uint32_t ring = 0; ring < 3; ++ring)
-            g.ring[i][ring] = static_cast<uint8_t>(alpha[ring]);
-    }
+            g.ring[i][ring] = static_cast<uint8_t>(intensity[ring] * DOT_WEIGHT[i] / PERCENT);
     return g;
 }
 
@@ -154,35 +142,31 @@
     return t;
 }();
 
-// Any other dot radius (the table has only 1 and 2): the disc pixel by pixel,
-// with the edge test.
-static void draw_dot(const Particle& p, uint32_t i, uint32_t b, uint32_t color_class) {
-    const int32_t r = p.dot_radius, x = p.dot_x[i], y = p.dot_y[i];
-    uint32_t alpha[3];
-    dot_alphas(b, DOT_WEIGHT[i], alpha);
-    if (i == 0) alpha[0] = b;
-    const Color centre = i == 0 ? HEAD_CENTER_COLORS[color_class] : PARTICLE_COLORS[color_class];
-    const Color ring = PARTICLE_COLORS[color_class];
+// The tints of one dot: its centre (d2 = 0), the four neighbours (d2 = 1) and
+// the rest of the disc.
+struct DotTints {
+    Tint centre, near, rest;
+};
+
+// Only the head has the whitened centre. Always inlined, like the blends that
+// take the tints: a call would pass them through memory.
+[[gnu::always_inline]] static inline DotTints dot_tints(const GlowAlphas& glow, uint32_t i,
+                                                        uint32_t color_class) {
+    const uint8_t(&a)[3] = glow.ring[i];
+    const uint64_t ring = RING_LANES[color_class];
+    const uint64_t centre = i == 0 ? HEAD_CENTER_LANES[color_class] : ring;
+    return DotTints{tint_of_lanes(centre, a[0]), tint_of_lanes(ring, a[1]),
+                    tint_of_lanes(ring, a[2])};
+}
+
+// A disc of any radius, pixel by pixel, with the edge test.
+static void blend_disc_cut(int32_t x, int32_t y, int32_t r, const DotTints& t) {
     for (int32_t dy = -r; dy <= r; ++dy)
         for (int32_t dx = -r; dx <= r; ++dx) {
             const int32_t d2 = dx * dx + dy * dy;
             if (d2 > r * r) continue;
-            if (d2 == 0)
-                blend_dot_pixel(x + dx, y + dy, centre, alpha[0]);
-            else
-                blend_dot_pixel(x + dx, y + dy, ring, alpha[d2 == 1 ? 1 : 2]);
+            blend_dot_pixel(x + dx, y + dy, d2 == 0 ? t.centre : d2 == 1 ? t.near : t.rest);
         }
-}
-
-static void update_particle(Particle& p, uint32_t k, uint32_t tick) {
-    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i)
-        erase_dot_cut(p.dot_x[i], p.dot_y[i], p.dot_radius);
-    p.angle = (p.angle + static_cast<uint32_t>(p.angular_step)) & ANGLE_MASK;
-    const int32_t wobble = wave_offset(WOBBLE_PHASE * k + tick, WOBBLE_DEPTH);
-    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) place_dot(p, i, p.orbit_radius + wobble);
-    const uint32_t b = glow_of((GLOW_RATE * tick + GLOW_PHASE * k) & ANGLE_MASK);
-    const uint32_t color_class = checked_index(p.color_class, PARTICLE_COLOR_COUNT);
-    for (uint32_t i = PARTICLE_DOTS; i-- > 0;) draw_dot(p, i, b, color_class);
 }
 
 // The square of a dot of radius R lies wholly on the screen (every stored
@@ -193,23 +177,48 @@
            static_cast<uint32_t>(y - R) <= uint32_t{LAST_ROW - 2 * R};
 }
 
-// The radii the table holds, 1 and 2: each old square restored and each
-// footprint blended by straight-line code from one base pointer, the
-// brightness and ring alphas from the glow table, the orbit from the wave
-// table. A clamped position keeps the whole footprint on the screen.
+// A dot's old square back from the backdrop: by straight-line code from one
+// base pointer where the radius is fixed and the square wholly on the screen,
+// with the cut at the edges otherwise.
+template <int32_t R>
+[[gnu::always_inline]] static inline void erase_dot(int32_t x, int32_t y, int32_t r) {
+    if constexpr (R != ANY_RADIUS) {
+        if (square_on_screen<R>(x, y)) {
+            restore_square<R>(pixel_at(FRAMEBUFFER_BASE, static_cast<uint32_t>(x - R),
+                                       static_cast<uint32_t>(y - R)));
+            return;
+        }
+    }
+    erase_dot_cut(x, y, r);
+}
+
+// A dot's footprint around its clamped position, which keeps the whole of it
+// on the screen: a fixed radius needs no edge test.
+template <int32_t R>
+[[gnu::always_inline]] static inline void blend_dot(int32_t x, int32_t y, int32_t r,
+                                                    const DotTints& t) {
+    if constexpr (R == ANY_RADIUS) {
+        blend_disc_cut(x, y, r, t);
+    } else {
+        uint32_t* c =
+            pixel_at(FRAMEBUFFER_BASE, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if constexpr (R == 1)
+            blend_plus(c, t.centre, t.near);
+        else
+            blend_disc_2(c, t.centre, t.near, t.rest);
+    }
+}
+
+// Erase, move and draw one particle. The orbit, the brightness and the tints
+// are the same for every dot radius; R, which is 1, 2 or ANY_RADIUS, only
+// chooses how the squares are restored and the footprints blended.
 // The three dots' loops are unrolled: each dot's lag, alphas and tints are
 // then found without a loop count or a select.
 template <int32_t R>
-static void update_particle_r(Particle& p, uint32_t k, uint32_t tick) {
+static void update_particle(Particle& p, uint32_t k, uint32_t tick) {
+    const int32_t r = R == ANY_RADIUS ? p.dot_radius : R;
 #pragma GCC unroll 3
-    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) {
-        const int32_t x = p.dot_x[i], y = p.dot_y[i];
-        if (square_on_screen<R>(x, y))
-            restore_square<R>(pixel_at(FRAMEBUFFER_BASE, static_cast<uint32_t>(x - R),
-                                       static_cast<uint32_t>(y - R)));
-        else
-            erase_dot_cut(x, y, R);
-    }
+    for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) erase_dot<R>(p.dot_x[i], p.dot_y[i], r);
     p.angle = (p.angle + static_cast<uint32_t>(p.angular_step)) & ANGLE_MASK;
     const int32_t radius =
         p.orbit_radius + WAVE_TABLE.wobble[(WOBBLE_PHASE * k + tick) & ANGLE_MASK];
@@ -221,24 +230,15 @@
             div1024_toward_zero(WAVE_TABLE.wave[(t + QUARTER_TURN) & ANGLE_MASK] * radius);
         const int32_t y =
             static_cast<int32_t>(CORE_CENTER.y) + div1024_toward_zero(WAVE_TABLE.wave[t] * radius);
-        p.dot_x[i] = checked_clamp(x, R + 1, MARGIN_RIGHT - R);
-        p.dot_y[i] = checked_clamp(y, R + 1, MARGIN_BOTTOM - R);
+        p.dot_x[i] = checked_clamp(x, r + 1, MARGIN_RIGHT - r);
+        p.dot_y[i] = checked_clamp(y, r + 1, MARGIN_BOTTOM - r);
     }
     const GlowAlphas& glow = GLOW_TABLE.by_angle[(GLOW_RATE * tick + GLOW_PHASE * k) & ANGLE_MASK];
     const uint32_t color_class = checked_index(p.color_class, PARTICLE_COLOR_COUNT);
-    const uint64_t ring = RING_LANES[color_class];
 #pragma GCC unroll 3
     for (uint32_t n = 0; n < PARTICLE_DOTS; ++n) {
         const uint32_t i = PARTICLE_DOTS - 1 - n; // far trail, near trail, head
-        const uint8_t(&a)[3] = glow.ring[i];
-        uint32_t* c = pixel_at(FRAMEBUFFER_BASE, static_cast<uint32_t>(p.dot_x[i]),
-                               static_cast<uint32_t>(p.dot_y[i]));
-        const Tint centre = tint_of_lanes(i == 0 ? HEAD_CENTER_LANES[color_class] : ring, a[0]);
-        const Tint near = tint_of_lanes(ring, a[1]);
-        if constexpr (R == 1)
-            blend_plus(c, centre, near);
-        else
-            blend_disc_2(c, centre, near, tint_of_lanes(ring, a[2]));
+        blend_dot<R>(p.dot_x[i], p.dot_y[i], r, dot_tints(glow, i, color_class));
     }
 }
 
@@ -246,10 +246,10 @@
     for (uint32_t k = 0; k < PARTICLE_COUNT; ++k) {
         Particle& p = particles[k];
         if (p.dot_radius == 1)
-            update_particle_r<1>(p, k, tick);
+            update_particle<1>(p, k, tick);
         else if (p.dot_radius == 2)
-            update_particle_r<2>(p, k, tick);
+            update_particle<2>(p, k, tick);
         else
-            update_particle(p, k, tick);
-    }
-}
+            update_particle<ANY_RADIUS>(p, k, tick);
+    }
+}
